A backend that inserts into several diskann indexes in turn, for example into a table with two of them, forgets what it knows about placing nodes in one index as soon as it inserts into another. The page to append to is lost, and the limit on starting neighbourhood pages begins again from zero, so an index can end up with about a page per node when its nodes' nearest pages are full. Inserts that alternate among up to a few dozen indexes should fill each index's pages as densely as inserts into that index alone.

The backend keeps two pieces of memory between inserts, and each has room for one index. `append_rel` and `append_page` hold the page it last appended a node to, while `started_rel`, `started_pages` and `placed_nodes` hold the counts behind the rule on neighbourhood pages. Both are keyed by `rd_node`, so an insert into a different index overwrites or resets them. That works for a session that fills one index, and it fails for one that moves between indexes.

Moving between indexes is ordinary. The executor puts a row into every index of its table before it takes the next row, so a table with two diskann indexes switches on every call. Rows routed to different partitions reach different indexes as well. In these cases the state is nearly always about the wrong index when it is consulted.

The counters suffer most. `may_start_page` treats a mismatch of `started_rel` as zero pages and zero nodes, and with zeros its condition holds for any realistic page: one page times `nodes_per_page` times 0.67 is below `nodes_per_page`. After that, `count_placement` sees the mismatch too, resets both counters and records the page just started. The next insert goes to the other index and discards that record. The comment promises that data without neighbourhoods cannot leave a page a node, and alternation breaks exactly that promise.

Some numbers make this concrete. Take `nodes_per_page` of 3, the density the existing comment gives for 1024-dimension nodes in a build, and two indexes A and B that receive rows alternately, with `place_near` finding no room each time. Today every insert into A evaluates 2.01 <= 3, gets true and starts a page. Six inserts into A start six pages that hold one node each, and B fares the same.

With counts that survive the visits to B, the first insert into A still evaluates 2.01 <= 3 and starts a page. The second evaluates 4.02 <= 4, which is false, so it falls through to the append paths. The third evaluates 4.02 <= 5 and starts a page, the fourth evaluates 6.03 <= 6 and does not, the fifth starts one, and the sixth evaluates 8.04 <= 8 and does not. Six inserts therefore start three neighbourhood pages, which is also what the present code gives when A is the only index.

The append page has the same flaw, and it shows wherever `start_page` is false, for instance when `nnear` is 0. `place_node` uses `append_page` only if `append_rel` matches the index. After an insert that remembered a page of B, A's page is unknown, and only the last block of A is tried. The comment already explains why that is not enough: the last page is often a vector page by then, so the node goes to a new page although the earlier one may still have room.

The fix is to keep this state per index. I put the append page and the two counters into one struct, `DiskannPlacement`, and keep a static array of them, one entry for each recently used index. Both pieces answer the same question, where this backend should put the next node of this index, and they share a key and a lifetime. A single record also removes the possibility of the two being about different indexes.

I considered a hash table in a long-lived memory context. It would have no limit on the number of indexes, but every relfilenode the backend ever inserted into would keep an entry, including those of dropped or truncated indexes, unless something cleaned them up. A fixed array needs no allocation and no cleanup. The relcache's `rd_amcache` is another candidate, but it is discarded on relcache invalidation, which would bring back the forgetting at moments that are hard to predict.

The array has 64 entries, and `placement_of` scans it linearly. Comparing at most 64 small keys once per insert is negligible next to an insert that reads and changes several pages. When the index is not in the array, the entry with the smallest `last_used` is taken over. Unused entries have `last_used` 0, so they are chosen before any live one. The lookup also requires `last_used` above 0, so a zeroed entry can never be mistaken for a match.

There is a limit. If a session cycles strictly through more than 64 indexes, the least recently used entry is always the one needed next, and every lookup starts fresh. Such an index then behaves as one does today after a switch, so nothing becomes worse, but nothing improves either. I accept this because a few dozen indexes covers the usual multi-index table and a moderate number of partitions, and a larger constant would only move the boundary.

A fresh entry has to mean the same as the present mismatch. It gets `InvalidBlockNumber` as its append page and zero for both counters, so `may_start_page` computes the same values for a first insert as now, and the append page is skipped. A session with one diskann index therefore makes the same choices as before. The arithmetic of the condition stays, including the cast to double and `NEAR_PAGES_MIN_FILL`.

A remembered block number can now live longer than before, so staleness matters. The key is still `rd_node`, so an index that gets new storage gets a new entry. Within the same storage, the checks against `DISKANN_METAPAGE_BLKNO` and `nblocks - 1` stay in front of the read, and `append_to_page` still goes through `place_on_buffer` under the exclusive lock, which can refuse the page. A stale number costs one wasted page visit at most.

`place_node` looks the entry up once at the start and hands the pointer to `append_to_page`, `count_placement` and `may_start_page`. The entries never move within the array, so the pointer stays good for the whole insert. `append_to_page` receives the block number by value, which keeps it safe to pass `placement->append_page` while the function assigns that same field. All these functions are static, and `diskann_build.c` calls only `diskann_insert_vector`, whose signature is untouched. Nothing on disk changes either, because the state is private to the backend.

A test should create a table with two diskann indexes on the same column and another with one, insert the same scattered vectors row by row in a single session, and compare `pg_relation_size` of the indexes. Each of the two should be close to the single one, with some tolerance in case the graphs differ slightly. Wide vectors make the check sensitive, since few nodes fit a page. A second case that mixes NULL rows with vectors would exercise the append page, because those rows have no nearest nodes. Ordered scans over both indexes should still return every row.

@@ -260,20 +260,61 @@
 }
 
 /*
- * The page this backend last appended a node to, and its index.  An insert
+ * What this backend remembers of placing nodes, for each of the
+ * PLACEMENT_INDEXES indexes it inserted into most recently.  A row goes into
+ * every index of its table, and the rows of a partitioned table into the
+ * indexes of its partitions, so what is known of one index has to outlive
+ * inserts into others.
+ *
+ * append_page is the page a node was last appended to.  An insert
  * appends its exact vector before its node, so the index's last page is
  * often a vector page by then: looking only there started a node page for
  * every insert or two, and an index filled by inserts kept two 1024-dimension
  * nodes a page where a build keeps three.
  */
-static RelFileNode append_rel;
-static BlockNumber append_page = InvalidBlockNumber;
-
-static void
-remember_append_page(Relation index, BlockNumber blkno)
-{
-	append_rel = index->rd_node;
-	append_page = blkno;
+#define PLACEMENT_INDEXES 64
+
+typedef struct DiskannPlacement
+{
+	RelFileNode rel;			/* the index's storage */
+	uint64		last_used;		/* placement_clock at its last insert, 0 for
+								 * an unused entry */
+	BlockNumber append_page;	/* or invalid */
+	int64		started_pages;	/* pages started for nodes whose neighbourhood
+								 * had no room */
+	int64		placed_nodes;	/* all nodes placed */
+} DiskannPlacement;
+
+static DiskannPlacement placements[PLACEMENT_INDEXES];
+static uint64 placement_clock = 0;
+
+/*
+ * The index's entry; a new one, in place of the least recently used, when it
+ * has none.  Entries do not move: the pointer is good for the whole insert.
+ */
+static DiskannPlacement *
+placement_of(Relation index)
+{
+	DiskannPlacement *oldest = &placements[0];
+
+	for (int i = 0; i < PLACEMENT_INDEXES; i++)
+	{
+		DiskannPlacement *p = &placements[i];
+
+		if (p->last_used > 0 && RelFileNodeEquals(p->rel, index->rd_node))
+		{
+			p->last_used = ++placement_clock;
+			return p;
+		}
+		if (p->last_used < oldest->last_used)
+			oldest = p;
+	}
+	oldest->rel = index->rd_node;
+	oldest->last_used = ++placement_clock;
+	oldest->append_page = InvalidBlockNumber;
+	oldest->started_pages = 0;
+	oldest->placed_nodes = 0;
+	return oldest;
 }
 
 /*
@@ -281,8 +322,8 @@
  * A page of no partition that takes it is remembered for the next insert.
  */
 static bool
-append_to_page(Relation index, const DiskannMeta *meta, BlockNumber blkno,
-			   DiskannNode node, Size size, ItemPointer tid)
+append_to_page(Relation index, const DiskannMeta *meta, DiskannPlacement *placement,
+			   BlockNumber blkno, DiskannNode node, Size size, ItemPointer tid)
 {
 	Buffer		buf = ReadBuffer(index, blkno);
 	bool		placed;
@@ -290,43 +331,32 @@
 	LockBuffer(buf, BUFFER_LOCK_EXCLUSIVE);
 	placed = place_on_buffer(index, meta, buf, node, size, NULL, tid);
 	if (placed && DiskannPageGetOpaque(BufferGetPage(buf))->next == InvalidBlockNumber)
-		remember_append_page(index, blkno);
+		placement->append_page = blkno;
 	UnlockReleaseBuffer(buf);
 	return placed;
 }
 
 /*
- * Pages this backend started for nodes whose neighbourhood had no room, and
- * the nodes it placed since, for one index: a neighbourhood page is started
- * only while the backend's pages stay at least NEAR_PAGES_MIN_FILL full on
- * average, so data without neighbourhoods (every node's nearest pages full)
- * cannot leave a page a node.
+ * A neighbourhood page is started only while the pages this backend started
+ * in the index stay at least NEAR_PAGES_MIN_FILL full on average, so data
+ * without neighbourhoods (every node's nearest pages full) cannot leave a
+ * page a node.
  */
 #define NEAR_PAGES_MIN_FILL 0.67
-static RelFileNode started_rel;
-static int64 started_pages = 0;
-static int64 placed_nodes = 0;
 
 static void
-count_placement(Relation index, bool started_page)
-{
-	if (!RelFileNodeEquals(started_rel, index->rd_node))
-	{
-		started_rel = index->rd_node;
-		started_pages = 0;
-		placed_nodes = 0;
-	}
-	placed_nodes++;
+count_placement(DiskannPlacement *placement, bool started_page)
+{
+	placement->placed_nodes++;
 	if (started_page)
-		started_pages++;
+		placement->started_pages++;
 }
 
 static bool
-may_start_page(Relation index, const DiskannMeta *meta)
-{
-	bool		counted = RelFileNodeEquals(started_rel, index->rd_node);
-	double		pages = counted ? started_pages : 0;
-	double		nodes = counted ? placed_nodes : 0;
+may_start_page(const DiskannPlacement *placement, const DiskannMeta *meta)
+{
+	double		pages = placement->started_pages;
+	double		nodes = placement->placed_nodes;
 
 	return (pages + 1) * meta->geo.nodes_per_page * NEAR_PAGES_MIN_FILL <=
 		nodes + meta->geo.nodes_per_page;
@@ -381,6 +411,7 @@
 place_node(Relation index, const DiskannMeta *meta, DiskannNode node, Size size,
 		   const Vector *vector, const ItemPointerData *near, int nnear)
 {
+	DiskannPlacement *placement = placement_of(index);
 	bool		start_page;
 	ItemPointerData tid;
 	Buffer		buf;
@@ -404,7 +435,7 @@
 		if (placed)
 		{
 			RecordPageWithFreeSpace(index, blkno, left);
-			count_placement(index, false);
+			count_placement(placement, false);
 			return tid;
 		}
 		/* the page's free slot has no vector space (a NULL row's): append one */
@@ -427,19 +458,20 @@
 
 	if (place_near(index, meta, node, size, near, nnear, &tid))
 	{
-		count_placement(index, false);
+		count_placement(placement, false);
 		return tid;
 	}
-	start_page = nnear > 0 && may_start_page(index, meta);
-	count_placement(index, start_page);
+	start_page = nnear > 0 && may_start_page(placement, meta);
+	count_placement(placement, start_page);
 
 	nblocks = RelationGetNumberOfBlocks(index);
-	if (!start_page && append_page != InvalidBlockNumber && RelFileNodeEquals(append_rel, index->rd_node) &&
-		append_page > DISKANN_METAPAGE_BLKNO && append_page < nblocks - 1 &&
-		append_to_page(index, meta, append_page, node, size, &tid))
+	if (!start_page && placement->append_page != InvalidBlockNumber &&
+		placement->append_page > DISKANN_METAPAGE_BLKNO &&
+		placement->append_page < nblocks - 1 &&
+		append_to_page(index, meta, placement, placement->append_page, node, size, &tid))
 		return tid;
 	if (!start_page && nblocks > DISKANN_METAPAGE_BLKNO + 1 &&
-		append_to_page(index, meta, nblocks - 1, node, size, &tid))
+		append_to_page(index, meta, placement, nblocks - 1, node, size, &tid))
 		return tid;
 
 	buf = diskann_new_buffer(index);
@@ -449,7 +481,7 @@
 	UnlockReleaseBuffer(buf);
 	/* a neighbourhood's page is left to its neighbours */
 	if (!start_page)
-		remember_append_page(index, ItemPointerGetBlockNumber(&tid));
+		placement->append_page = ItemPointerGetBlockNumber(&tid);
 	return tid;
 }
 
